The event tests check which responder sees an event and in what order, but they say little about how much work a drain does. D_ProcessEvents is on the input hot path, so an extra responder call is a cost on every event.

Extend the tests so that wasted calls show up as failures. They should cover an idle ring at any position, a second drain with nothing new queued, a completely full ring with and without eaters, and events posted during a drain. Use exact call logs rather than timings, and keep the existing checks.

D_ProcessEvents offers every queued event, oldest first, to a chain of five responders, and the first one that returns true ends the chain for that event. It is presumably called once per frame, so its cost is essentially the number of responder calls it makes. That number is what I want to pin down. This is test code, so nothing here makes the engine faster. What it can do is stop a later change to the drain from quietly making it slower.

The present checks leave room for such a change. The empty-ring test drains once and ends with eventtail at 0, so it only says that an idle drain is free at the first slot. The copy-and-order test compares the log after one drain and then checks that eventtail equals eventhead, but it never drains again. The test for events posted during the drain keeps only the entries logged by 'g' and compares those with 0, 1, 2, 3, so calls to the other four responders are not looked at there.

That last gap is the easiest to show with an example. Suppose a reworked drain offers event 1 to the screenshot responder twice and otherwise behaves correctly. The games vector is still 0, 1, 2, 3 and the head is still 3, so the present lines pass. With the whole log compared, the expected value is the chain s, c, m, k, g for event 0, then for 1, 2 and 3, which makes 20 entries. The reworked drain logs 21, and the test fails.

I count calls through the recorders instead of measuring time. A timing threshold in a unit test depends on the machine and its load, and the responders here only log, so the measured time would mostly be that of the log. A bare count would be enough to catch extra calls, but comparing complete logs of Seen entries also shows which responder was called and for which event, and it fails if one call is doubled while another is lost.

The idle case is a loop over all MAXEVENTS slots. For each slot I set eventhead and eventtail to it, drain, and require an empty log with both counters where they were. This matters at slot 127, where a mistake in the wrap could send the drain around the whole ring. In the copy-and-order test I clear the log, drain again and expect silence, then post 13 and expect exactly one entry, {'s', 13}. The existing check that tail equals head already implies this for a drain that relies on those two counters alone, but not for one that also keeps a batch of its own.

The full ring gets its own test. 127 events are the most the ring can hold, because a post number 128 brings the head back to the tail and the ring looks empty. I start at MAXEVENTS / 2, which is 64, so 127 posts leave the head at 63 and the drain has to cross the wrap. With no eater the expected log has 127 times 5, or 635, entries. With m eating it has 381, and with s eating it has 127. These three cases show that an eater early in the chain really saves the later calls when the ring is full.

The expected log is built beside the posts, from the chain string of each case, so no long literal is needed. The chain includes c only while cheats are offered, which requires the title screen and no pending game action. The fixture probably sets both before each test, since its other cases expect the same five letters, so I leave that state alone.

All of these expectations follow from the documented contract of the ring and the chain, so they should hold for the drain as it stands. I deliberately do not assert whether eventtail moves before or after an event is handled. That is an implementation choice with no effect on the number of calls, and fixing it here would only get in the way of someone improving the loop.

@@ -82,6 +82,16 @@
   D_ProcessEvents();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(eventtail, 0);
+
+  // An idle drain costs no responder call, whichever slot the ring stands at.
+  for (INT32 slot = 0; slot < MAXEVENTS; slot++) {
+    SCOPED_TRACE(slot);
+    eventhead = eventtail = slot;
+    D_ProcessEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(eventhead, slot);
+    EXPECT_EQ(eventtail, slot);
+  }
 }
 
 TEST_F(Events, PostCopiesTheEventAndDrainKeepsOrder) {
@@ -99,6 +109,14 @@
   D_ProcessEvents();
   EXPECT_EQ(seen, (std::vector<Seen>{{'s', 2}, {'s', 10}, {'s', 11}, {'s', 12}}));
   EXPECT_EQ(eventtail, eventhead);
+
+  // Later drains do not go over the processed events again.
+  seen.clear();
+  D_ProcessEvents();
+  EXPECT_TRUE(seen.empty());
+  Post(13);
+  D_ProcessEvents();
+  EXPECT_EQ(seen, (std::vector<Seen>{{'s', 13}}));
 }
 
 TEST_F(Events, TheFirstResponderThatEatsStopsTheChain) {
@@ -141,6 +159,30 @@
     Post(1);
     D_ProcessEvents();
     EXPECT_EQ(Chain(), c.chain);
+  }
+}
+
+// The drain's cost is its responder calls. For the 127 events of a full ring that is 635 calls when
+// nobody eats, 381 when m eats everything and 127 when s does.
+TEST_F(Events, AFullRingCostsOneCallPerEventAndResponderAsked) {
+  struct Case {
+    const char *eaters;
+    std::string chain;
+  };
+  const Case cases[] = {{"", "scmkg"}, {"m", "scm"}, {"s", "s"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.eaters);
+    seen.clear();
+    eaters = c.eaters;
+    eventhead = eventtail = MAXEVENTS / 2;  // so the drain crosses the wrap of the ring
+    std::vector<Seen> want;
+    for (INT32 i = 0; i < MAXEVENTS - 1; i++) {
+      Post(i);
+      for (const char who : c.chain) want.push_back({who, i});
+    }
+    D_ProcessEvents();
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(eventtail, eventhead);
   }
 }
 
@@ -188,6 +230,11 @@
   for (const Seen &s : seen)
     if (s.who == 'g') games.push_back(s.data1);
   EXPECT_EQ(games, (std::vector<INT32>{0, 1, 2, 3}));
+  // The other responders are not asked more than once per event either.
+  std::vector<Seen> want;
+  for (INT32 k = 0; k < 4; k++)
+    for (const char who : std::string("scmkg")) want.push_back({who, k});
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(eventtail, eventhead);
   // Event 0 takes the last slot and 1, 2 and 3 take slots 0 to 2, leaving the head at 3.
   EXPECT_EQ(eventhead, 3);
